When a group ciphertext fails to decrypt, or turns out to be a commit or proposal, `decrypt_group_message` writes its log record while it still holds the MLS lease. The sink behind the log may be slow or supplied by the host, so anything else that needs the MLS layer waits for that write. The lease should cover the work on the MLS state and be released before any log record is written. Outcomes, log levels, log texts, fields and the order in which problems are checked must stay exactly as they are.

`decrypt_group_message` takes the MLS lease in its first statement after the `using` line and keeps it in a local variable until it returns. Its own comment says so: the lease lasts until return. Everything between those two points therefore runs under the lease, including the log records for an invalid group id, for a commit or proposal without plaintext, and for nearly every MLS error. The one record that escapes is "MLS unavailable, dropping group message", because in that case `lock()` failed and there is no lease to hold.

A log record is not free. `BRENVIK_LOG` formats the fields and hands the text to a process-wide sink whose `log` is virtual. The built-in sink writes to standard error in one locked write, and a host may install a sink that does something slower. While that runs, whoever else wants the MLS layer probably waits, although the decision about this frame has already been made and the MLS state is no longer needed.

The group code already follows a rule for the lease: it is dropped before a send or an event. Logging is the same kind of call out of the core, so I want to treat it the same way here. Failed frames are also not rare. A message that arrives before its commit gives the "may be out-of-order, buffering" warning, and the draining of buffered messages and the relay frames call `decrypt_group_message` as well, so a group that is catching up can write several such records in a row.

The difficulty is that the sorting of errors needs one more answer from the MLS layer. For `GroupNotFound` the code calls `read_mls_message_epoch` to tell a message that came before its group from bytes that are not MLS at all. Simply ending the lease right after `process_group_message` would leave that branch without the object it calls. So the epoch question has to be asked while the lease is held, and its result has to travel out with the error.

I split the function along that line. A file-local function, `ask_mls`, takes the lease, validates the group id, calls `process_group_message` and, for `GroupNotFound` alone, reads the epoch. It returns an `MlsAnswer` that owns everything it carries: an error text, the plaintext, or a copy of the `MlsError`, plus the flag `epoch_readable`. `decrypt_group_message` then sorts that answer and writes the log records as before.

One alternative is to keep a single function and close the lease by hand before each `BRENVIK_LOG`. That needs a release at every branch, and the next person who adds a branch can forget it. With `ask_mls` the lease is a local variable of another function, so the code that logs cannot reach it. I also considered collecting the records in a list and writing them at the end, but their fields differ from case to case and `LogValue` holds views, so the list would need its own owned copy of every field.

Another possibility is to take the lease a second time for the epoch question. I reject it because the second `lock()` could fail, which would need an outcome of its own, and because the group could be joined between the two calls. Asking both questions under one lease keeps the answer consistent, as it is today.

The order of the checks matters for the log. Today an unavailable MLS layer is found before the group id is validated, so a frame that meets both problems is logged as "MLS unavailable, dropping group message". Validation does not need the lease, and moving it to the front would be tempting, but then the same frame would give the invalid group id text. `ask_mls` therefore locks first and validates second, with a comment that says why.

Take a frame for group "g1" whose processing fails with `Decryption`. Under the present lines the error is read from the result, the Warn record with `kOutOfOrder` is written, `Retry` is returned, and only then is the lease released. Under the new lines `ask_mls` copies the error into `failure` with the kind `Failed` and returns, which releases the lease. After that the same Warn record is written with the same `group_id` and `error` fields, and `Retry` is returned.

Take next a frame for which the layer answers `GroupNotFound` and no epoch can be read. Today `read_mls_message_epoch` is called inside the switch, the Debug record about the payload not being MLS framing is written under the lease, and the outcome is `NotMls`. With the change the epoch is tried in `ask_mls`, `epoch_readable` stays false, and the switch reaches the same Debug record and the same `NotMls` without a lease. If the epoch can be read, the flag is true and the outcome is `Retry`, again as now.

Ownership is the point to be careful about. The present code binds `e` as a reference into the result `r`, and `r` now ends with `ask_mls`. So `failure` is a copy in a `std::optional`, which is needed because `MlsError` has no public default constructor, and `e` refers to that copy for the rest of `decrypt_group_message`. The plaintext is moved twice rather than copied, once into the answer and once into the outcome. The copy of the error costs a few strings on a path that has failed anyway.

Another thread may now change the MLS state between the release and the sorting. That does no harm here, because the sorting looks only at the answer and asks the MLS state nothing. The caller already acts on the outcome after the lease has gone, so it has always had to accept that the state may have moved on. Cases in the switch that read only `e`, such as `CommitNotAuthorized`, need no alteration.

Two comments have to follow the code. The one above `decrypt_group_message` says that the lease lasts until return, which becomes false, so it now says that the lease is gone when `ask_mls` returns. The overview at the top of the file also gains a sentence about where the lease is held, since that is where a reader learns how a frame travels through these functions.

A test should pin down the moment of release, not just the outcomes. An MLS source that counts live leases, together with a sink that looks at the count in `log`, would show a count of zero for each record of this function. It should cover at least an invalid group id, a commit without plaintext, a `Decryption` error and `GroupNotFound` with and without a readable epoch. A further case with a failing `lock()` and an invalid id should expect the text about the unavailable layer, because that order is easy to turn round by accident.

@@ -1,6 +1,9 @@
 // The receiving side of group application messages: duplicates, the
 // decryption outcome table, data-sync frames, and the host event.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "message_model/message_id.h"
 #include "message_model/rich_payload.h"
@@ -22,8 +25,66 @@
 // rejected. A frame that cannot be read yet is buffered while its id stays in the window, so a
 // later copy takes the duplicate branch and is matched against the buffer there. A consumed commit
 // or proposal drains the buffers, commits before messages.
+// The MLS lease is held inside ask_mls alone: what the layer answered is sorted and logged after
+// the lease has been released, so a slow log sink keeps nobody waiting for the MLS state.
 constexpr std::string_view kOutOfOrder =
     "Failed to decrypt group message (may be out-of-order, buffering)";
+
+// What the MLS layer answered for one ciphertext. It owns all it holds and refers neither to the
+// lease nor to the MLS state, so it stays good after the lease is gone.
+struct MlsAnswer {
+  enum class Kind : uint8_t {
+    Unavailable,     // the lease could not be taken
+    InvalidGroupId,  // the id failed validation and the MLS state was not asked
+    Opened,          // an application message
+    NoText,          // a commit or proposal, which holds no message text
+    Failed,          // process_group_message returned an error
+  };
+  Kind kind = Kind::Unavailable;
+  std::string error_text;                // Unavailable, InvalidGroupId
+  Bytes plaintext;                       // Opened
+  std::optional<mls::MlsError> failure;  // Failed
+  // Failed with GroupNotFound: whether an epoch can be read from the ciphertext.
+  bool epoch_readable = false;
+};
+
+// Puts every question about one ciphertext to the MLS layer under a single lease, which is released
+// on return. Writes no log record; that is left to the caller, who no longer holds the lease.
+MlsAnswer ask_mls(GroupMlsSource& source, GroupMeshEnv& env, const std::string& group_id,
+                  const Bytes& ciphertext, const std::string& sender) {
+  MlsAnswer answer;
+  auto lease = source.lock();
+  if (!lease.ok()) {
+    answer.error_text = lease.error().message();
+    return answer;
+  }
+  // Validated after the lock although it needs no lease: a frame that meets both problems is
+  // reported as one that found the MLS layer unavailable.
+  if (auto v = validate_group_id(group_id); !v.ok()) {
+    answer.kind = MlsAnswer::Kind::InvalidGroupId;
+    answer.error_text = v.error().message();
+    return answer;
+  }
+  GroupMlsLease& held = lease.value();
+  auto r = held->process_group_message(group_id, ciphertext, sender, env.clock().wall_unix_ms());
+  if (!r.ok()) {
+    answer.kind = MlsAnswer::Kind::Failed;
+    answer.failure = r.error();
+    // Asked here because it needs the lease; no other error depends on it.
+    if (answer.failure->kind() == mls::MlsError::Kind::GroupNotFound)
+      answer.epoch_readable = held->read_mls_message_epoch(ciphertext).ok();
+    return answer;
+  }
+  // A result without a value is a success too: the frame was a commit or proposal and held no
+  // message text.
+  if (r.value()) {
+    answer.kind = MlsAnswer::Kind::Opened;
+    answer.plaintext = std::move(*r.value());
+  } else {
+    answer.kind = MlsAnswer::Kind::NoText;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -209,37 +270,38 @@
 }
 
 // Runs the ciphertext through the MLS state and sorts the result into an outcome kind, leaving
-// buffers, seen window and host events to the caller. The lease lasts until return, so the
-// caller's drains and reports run after it has been released.
+// buffers, seen window and host events to the caller. The lease is gone when ask_mls returns, so
+// the log records below are written without it, and the caller's drains and reports run without it
+// as well.
 GroupDecryptOutcome GroupMesh::decrypt_group_message(const std::string& group_id, Bytes ciphertext,
                                                      const std::string& sender) {
   using K = GroupDecryptOutcome::Kind;
-  auto lease = mls_.lock();
-  if (!lease.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, kLogTarget, {"message", "MLS unavailable, dropping group message"},
-                {"group_id", group_id}, {"error", lease.error().message()});
-    return GroupDecryptOutcome::of(K::Dropped);
-  }
-  if (auto v = validate_group_id(group_id); !v.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, kLogTarget,
-                {"message", "Dropping group message with invalid group id"}, {"group_id", group_id},
-                {"error", v.error().message()});
-    return GroupDecryptOutcome::of(K::Dropped);
-  }
-  GroupMlsLease& mls = lease.value();
-  auto r = mls->process_group_message(group_id, ciphertext, sender, env_.clock().wall_unix_ms());
-  if (r.ok()) {
-    // A result without a value is a success too: the frame was a commit or proposal and held no
-    // message text.
-    if (r.value()) return GroupDecryptOutcome::of(K::Plaintext, std::move(*r.value()));
-    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
-                {"message",
-                 "MLS returned no plaintext (commit/proposal consumed), not an application "
-                 "message"},
-                {"group_id", group_id});
-    return GroupDecryptOutcome::of(K::NoPlaintext);
-  }
-  const mls::MlsError& e = r.error();
+  MlsAnswer answer = ask_mls(mls_, env_, group_id, ciphertext, sender);
+  switch (answer.kind) {
+    case MlsAnswer::Kind::Unavailable:
+      BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                  {"message", "MLS unavailable, dropping group message"}, {"group_id", group_id},
+                  {"error", answer.error_text});
+      return GroupDecryptOutcome::of(K::Dropped);
+    case MlsAnswer::Kind::InvalidGroupId:
+      BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                  {"message", "Dropping group message with invalid group id"},
+                  {"group_id", group_id}, {"error", answer.error_text});
+      return GroupDecryptOutcome::of(K::Dropped);
+    case MlsAnswer::Kind::Opened:
+      return GroupDecryptOutcome::of(K::Plaintext, std::move(answer.plaintext));
+    case MlsAnswer::Kind::NoText:
+      BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                  {"message",
+                   "MLS returned no plaintext (commit/proposal consumed), not an application "
+                   "message"},
+                  {"group_id", group_id});
+      return GroupDecryptOutcome::of(K::NoPlaintext);
+    case MlsAnswer::Kind::Failed:
+      break;
+  }
+  // Refers to the copy in answer, which lives until return.
+  const mls::MlsError& e = *answer.failure;
   using MK = mls::MlsError::Kind;
   switch (e.kind()) {
     case MK::SenderIdentityMismatch:
@@ -273,7 +335,7 @@
       // Tells a message that came before its group from bytes that are not MLS at all. If an epoch
       // can be read, the group may still be joined later and the message is worth keeping;
       // otherwise waiting would not help.
-      if (mls->read_mls_message_epoch(ciphertext).ok()) {
+      if (answer.epoch_readable) {
         BRENVIK_LOG(LogLevel::Warn, kLogTarget, {"message", kOutOfOrder}, {"group_id", group_id},
                     {"error", e.message()});
         return GroupDecryptOutcome::of(K::Retry);
